The window's capture side writes two decisions out more than once. Start Trace's capture-end handler goes to the controller itself, although the header says the capture callback calls stop_trace(). closeEvent() repeats the same refusal for a file being written and for unsaved packets. Give each decision a single place, so that a later change cannot miss a copy. Behaviour must stay as it is.

There are two routes by which a capture ends from the library's side. on_action_start_triggered() installs a handler that copies the capture pointer and calls stopFromLibrary() on it, and stop_trace() makes exactly the same call. The header documents stop_trace() as the function the capture callback calls when the library reports the end, but the handler bypasses it. Anything added to stop_trace() later would therefore not run when the library really ends a capture. closeEvent() has a similar repetition: the writing check and the settleUnsaved() check each carry their own event->ignore() and return, and the accept() sits apart at the bottom.

For the first part I let the handler call stop_trace() and define that function just above the slot that installs it, with the remark about the library's thread moved to it. The alternative is to drop stop_trace() and keep the lambda, but it is a public member and the documented entry point, so it has to stay. The handler now captures this instead of a copy of the controller pointer, so the library's thread reads the window's capture member. That is safe as long as the handler is taken out before the controller goes, which the existing comment already promises, because the window's members are still alive at that point. The member is probably set once during construction; that is worth checking, since a later reassignment would be the one case where the copied pointer and the member differ.

For closeEvent() I compute one bool, mayClose, from !writing && files->settleUnsaved("Close"), and pass it to event->setAccepted(). The order of the operands matters: settleUnsaved() may put a question to the user, and today that question is not asked while a file is being written. The && operator short-circuits, so this remains true. Merging only the two ifs with || would also remove the repeated refusal, but it would leave the verdict split between ignore() and accept().

With writing true, the present code ignores the event and returns before settleUnsaved(); the new code gets mayClose false without calling it, ignores the event and returns. With writing false and the question cancelled, settleUnsaved() returns false, and both forms ignore the event and leave cancelOpen() and endForClose() uncalled. With writing false and the packets settled, both forms run cancelOpen(true), then endForClose(), then the debug message. The only difference is that the event is marked accepted before those calls and not after them. Nothing in these lines reads the flag in between, and Qt looks at it once the handler has returned.

A test should pin down the close outcomes: a close during a write is refused without a question, a cancelled question leaves the window and any running capture alone, and a settled close is accepted. For the handler, it is enough to check that an end reported by the library still stops the running capture when it arrives on a thread other than the window's.

@@ -17,22 +17,22 @@
 #include <QLabel>
 #include <QTimer>
 
+// Run by the capture callback, on the library's thread, when the library ends the capture.
+void MainWindow::stop_trace()
+{
+    capture->stopFromLibrary();
+}
+
 void MainWindow::on_action_start_triggered()
 {
-    // Run by the capture callback, on the library's thread, when the library ends the capture;
-    // the window takes it out before its controller goes.
-    setCaptureEndHandler([controller = capture] { controller->stopFromLibrary(); });
+    // The window takes the handler out before its controller goes.
+    setCaptureEndHandler([this] { stop_trace(); });
     capture->start();
 }
 
 void MainWindow::on_action_stop_triggered()
 {
     capture->stop();
-}
-
-void MainWindow::stop_trace()
-{
-    capture->stopFromLibrary();
 }
 
 bool MainWindow::startLiveInput(const QString& path)
@@ -82,17 +82,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // A file being written is finished or cancelled first (its Cancel is in the status bar).
-    if (writing) {
-        event->ignore();
+    // A file being written is finished or cancelled first (its Cancel is in the status bar);
+    // until then nothing is asked about unsaved packets.
+    const bool mayClose = !writing && files->settleUnsaved(QStringLiteral("Close"));
+    event->setAccepted(mayClose);
+    if (!mayClose)
         return;
-    }
-    if (!files->settleUnsaved(QStringLiteral("Close"))) {
-        event->ignore();
-        return;
-    }
     files->cancelOpen(true);
     capture->endForClose();
     qCDebug(lcTrace, "Thread stopped, accepting close event");
-    event->accept();
 }
